A selection drag in the view goes wrong when something interrupts it. If the person pans or zooms with the left button still down, the first corner stays at its old pixel, so the submitted window no longer starts at the drawing point that was pressed. It should stay with that point, give or take whole-pixel rounding. Mouse capture is mishandled too. Escape or a change of prompt during a drag leaves the capture held, and ending a pan or a drag takes it from the other. A gesture whose capture is taken away should be abandoned, submitting nothing.

The selection drag and the middle-button pan are two gestures that can overlap, because nothing stops a person from pressing the middle button or turning the wheel while the left button is down. The code keeps one optional point for each, `dragFrom_` and `panFrom_`, and both rely on the same mouse capture. Each of them is handled as if the other did not exist, and I think the faults come from that.

The first fault is the anchor. `dragFrom_` is a pixel, and while a pan is active `OnMouseMove` moves the viewport and updates `panFrom_` but leaves `dragFrom_` alone. `OnMouseWheel` likewise calls `ZoomAbout` and touches nothing else. The drawing slides or scales under the anchor, so the box starts from a different drawing point than the one that was pressed. A wrong corner means a wrong selection, and the person may not notice it.

Take a press at 100,100 followed by a pan of 50 pixels to the right, with the left button released at 150,100. The cursor is still over the same drawing point, yet `OnLButtonUp` compares 150 with 100, finds more than `kDragStart` pixels and goes to `EndSelectionDrag`. With the anchor moved by the pan step, `dragFrom_` is 150,100 as well, both differences are 0, and the release picks what is under the cursor. That is what the person did in drawing terms.

For zooming, take a drag from 100,100 with the cursor at 140,120 and one notch in, which is a factor of 1.25 about the cursor. The pressed point's centre moves from 100.5,100.5 to 90.5,95.5, so the anchor belongs at pixel 90,95. Today it stays at 100,100, which after the zoom shows the point that used to be at 108.5,104.5. The corner has therefore slipped 8 old pixels across and 4 down, towards the cursor.

The cleanest model would store the anchor in drawing units, but `dragFrom_` is a `CPoint` member declared in the header, and the drawing and release code here compare it with pixel positions. I prefer to keep the member as it is and correct it at the two places where the mouse changes the view. Panning moves by whole pixels, so adding the same step to `dragFrom_` is exact. For zooming I read the world point at the anchor's pixel centre before `ZoomAbout` and convert it back afterwards.

That conversion takes the floor of the screen position, because a pixel covers the range from its own number up to the next one and its centre lies at plus 0.5. If the anchor and the zoom point are the same pixel, the result is that pixel again, and small floating-point noise around the centre cannot tip it into a neighbour. The price is a rounding of up to half a pixel at each wheel message. Zooming far out and back in during one drag can magnify that, which I accept as the cost of an integer anchor.

The click test still works in screen pixels. After zooming out, a box that has shrunk to within 3 pixels on both axes is treated as a click, and after zooming in a small movement may grow into a drag. I leave that alone, since the threshold is about what the hand does on the screen, and the person sees the box at its current size when letting go.

Zooming in repeatedly can push the anchor a long way outside the view, which brings two limits. The conversion to `int` needs a bound, and I use 1e9 so that the stored anchor stays accurate for any zoom a person is likely to do. Starting about a thousand pixels from the cursor, it takes around 62 notches in a single drag to reach it. `PaintOverlay` needs a much smaller bound, because handing such coordinates to `Rectangle` could mean stepping along an enormous line. The temporary vectors are already clamped to 30000 there, so I use the same limit for the box and let both share one helper instead of a local lambda. The vectors come out at the same integers as before.

The second fault is the capture. Escape resets `dragFrom_`, and `Refresh` does the same when the wait stops being a selection, but neither releases the capture. When the button then comes up, `OnLButtonUp` returns at once because `dragFrom_` is empty, so its `ReleaseCapture` never runs. The window goes on holding the mouse until some later gesture happens to let it go.

The opposite mistake appears when the gestures overlap. `WM_MBUTTONUP` calls `ReleaseCapture` unconditionally, so finishing a pan takes the capture from a drag that is still in progress, and a left release outside the window may then never arrive. `OnLButtonUp` does the same to a running pan. The rule I want is that ending one gesture releases the capture when the other is idle. A small helper expresses it, and it does nothing if the gesture was not active. That last point matters in `Refresh`, which runs for every wait and must not release a capture that some other window holds.

The remaining case is the capture being taken away, for example by a dialog. `WindowProc` has no branch for `WM_CAPTURECHANGED`, so the stored points survive and a later mouse move continues a gesture whose button may be up already. On that message I clear both points and repaint if either was set. I compare `GetCapture` with `m_hWnd` first, so a notification that arrives while this window still owns the capture, as a second `SetCapture` might cause, does not cancel anything. The message still goes on to the base class.

That handler makes the order of calls important. If the library sends `WM_CAPTURECHANGED` from inside `ReleaseCapture`, which I consider likely, then the present order in `OnLButtonUp` would clear `dragFrom_` just before it is dereferenced. I therefore let the pick or the selection finish first and release the capture at the end, still only when no pan is running. The helper follows the same order: it resets the point and then releases. Nothing in this depends on whether the library sends the message at once or later.

What a drag submits when nothing interrupts it should not change. In that case no pan step or wheel turn touches `dragFrom_`, the comparisons with `kDragStart` are the same, and the release still goes to `PickAt` or `EndSelectionDrag`. Escape still clears the typing or submits `ESC` exactly as before, and the only difference is that the capture goes with the drag.

Tests can drive all of this with window messages during a "Select objects" wait. One should zoom during a drag and check that the submitted first corner matches the world point of the pressed pixel, with a tolerance of about half a pixel. Another should pan between press and release without any other movement and expect a pick and no window. For the capture, I would check that `GetCapture` no longer returns the window after Escape or after `Refresh` with another wait, that it still does when one of two overlapping gestures ends, and that a release after the capture was lost queues no line.

@@ -39,6 +39,36 @@
     // submitted coordinates.
     std::snprintf(text, sizeof text, "%.10g", std::abs(value) < 1e-12 ? 0.0 : value);
     return std::wstring(text, text + std::strlen(text));
+}
+
+// The farthest coordinate handed to the drawing calls, and the farthest one kept for the start of
+// a selection drag. Both lie well outside any view, and both fit an int.
+constexpr double kFarthestDrawn = 30000.0;
+constexpr double kFarthestDragStart = 1e9;
+
+// A coordinate as a whole pixel, no farther than `limit` from zero, so the conversion to int stays
+// in range.
+int ToPixel(double value, double limit) {
+    return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The pixel that covers a world point. Pixel 90 covers 90.0 up to 91.0, so the centre of a pixel,
+// taken to the world and back, gives the same pixel again.
+CPoint PixelOf(const view::Viewport& viewport, view::Point2 world) {
+    view::Point2 screen = viewport.ToScreen(world);
+    return CPoint(ToPixel(std::floor(screen.x), kFarthestDragStart),
+                  ToPixel(std::floor(screen.y), kFarthestDragStart));
+}
+
+// Ends a selection drag or a pan, whichever `gesture` holds. The two can overlap and share the
+// mouse capture, so it is released only when the other one is idle. A gesture that is not active
+// leaves the capture alone, since another window may hold it.
+void EndGesture(std::optional<CPoint>& gesture, const std::optional<CPoint>& other) {
+    if (!gesture)
+        return;
+    gesture.reset();
+    if (!other)
+        ReleaseCapture();
 }
 
 } // namespace
@@ -120,9 +150,10 @@
     }
     lastAwaited_ = awaited;
     waiting_ = now;
-    // A drag in progress is dropped once the wait is no longer a selection.
+    // A drag in progress is dropped once the wait is no longer a selection, and the capture goes
+    // with it: the button's release finds no drag and would not let go of it.
     if (now != Waiting::Objects)
-        dragFrom_.reset();
+        EndGesture(dragFrom_, panFrom_);
     if (m_hWnd) {
         Invalidate(FALSE);
         UpdateWindow();
@@ -242,8 +273,11 @@
         CPen pen(window ? PS_SOLID : PS_DASH, 1, window ? RGB(80, 160, 255) : RGB(80, 255, 120));
         CPen* oldPen = dc.SelectObject(&pen);
         dc.SelectStockObject(NULL_BRUSH);
-        dc.Rectangle(std::min(dragFrom_->x, cursor_.x), std::min(dragFrom_->y, cursor_.y),
-                     std::max(dragFrom_->x, cursor_.x) + 1, std::max(dragFrom_->y, cursor_.y) + 1);
+        // Zooming in during the drag can carry its start far outside the view; the box is then
+        // drawn from a nearer point, still outside.
+        CPoint from(ToPixel(dragFrom_->x, kFarthestDrawn), ToPixel(dragFrom_->y, kFarthestDrawn));
+        dc.Rectangle(std::min(from.x, cursor_.x), std::min(from.y, cursor_.y),
+                     std::max(from.x, cursor_.x) + 1, std::max(from.y, cursor_.y) + 1);
         dc.SelectObject(oldPen);
     }
     // The editor's temporary vectors invert what lies under them.
@@ -256,13 +290,8 @@
         for (const ed::GrVector& v : vectors) {
             view::Point2 a = toScreen.Apply(view::Point2{v.from.x, v.from.y});
             view::Point2 b = toScreen.Apply(view::Point2{v.to.x, v.to.y});
-            auto clamp = [](double c) {
-                // Clamping keeps far-off endpoints within ±30000, so the conversion to int stays
-                // in range.
-                return static_cast<int>(std::clamp(c, -30000.0, 30000.0));
-            };
-            dc.MoveTo(clamp(a.x), clamp(a.y));
-            dc.LineTo(clamp(b.x), clamp(b.y));
+            dc.MoveTo(ToPixel(a.x, kFarthestDrawn), ToPixel(a.y, kFarthestDrawn));
+            dc.LineTo(ToPixel(b.x, kFarthestDrawn), ToPixel(b.y, kFarthestDrawn));
         }
     }
     dc.RestoreDC(saved);
@@ -331,10 +360,10 @@
 void MainWindow::OnLButtonUp(UINT, CPoint point) {
     if (!dragFrom_)
         return;
-    ReleaseCapture();
     cursor_ = point;
     // Within 3 pixels on both axes the press counts as a click: down at 100,100 and up at 102,103
-    // picks, while up at 90,100 ends a crossing drag.
+    // picks, while up at 90,100 ends a crossing drag. After a pan or a zoom the distance is taken
+    // from where the pressed point shows now.
     if (std::abs(point.x - dragFrom_->x) <= kDragStart &&
         std::abs(point.y - dragFrom_->y) <= kDragStart) {
         dragFrom_.reset();
@@ -342,6 +371,10 @@
     } else {
         EndSelectionDrag(point);
     }
+    // Released only now, because losing the capture clears dragFrom_; a pan still going on keeps
+    // it.
+    if (!panFrom_)
+        ReleaseCapture();
     Invalidate(FALSE);
 }
 
@@ -385,9 +418,13 @@
     CPoint last = cursor_;
     cursor_ = point;
     // Panning comes first: the view moves by the mouse's step since the last message, and nothing
-    // is submitted.
+    // is submitted. The start of a selection drag moves along, so it stays on the drawing point
+    // that was pressed.
     if (panFrom_) {
-        viewport_.Pan(point.x - panFrom_->x, point.y - panFrom_->y);
+        CSize step = point - *panFrom_;
+        viewport_.Pan(step.cx, step.cy);
+        if (dragFrom_)
+            dragFrom_->Offset(step.cx, step.cy);
         panFrom_ = point;
         PictureChanged();
         return;
@@ -407,7 +444,14 @@
     if (!ViewRect().PtInRect(point))
         return FALSE;
     // One wheel notch (delta 120) zooms by 1.25 about the cursor, and a notch back zooms by 0.8.
+    // The start of a selection drag keeps its drawing point, to the nearest pixel: with the cursor
+    // at 140,120 a start at 100,100 goes to 90,95 when zooming in by one notch.
+    std::optional<view::Point2> pressed;
+    if (dragFrom_)
+        pressed = viewport_.ToWorld({dragFrom_->x + 0.5, dragFrom_->y + 0.5});
     viewport_.ZoomAbout({point.x + 0.5, point.y + 0.5}, std::pow(1.25, delta / 120.0));
+    if (pressed)
+        dragFrom_ = PixelOf(viewport_, *pressed);
     PictureChanged();
     return TRUE;
 }
@@ -421,9 +465,18 @@
         return 0;
     }
     if (message == WM_MBUTTONUP) {
+        // A selection drag that is still going on keeps the capture.
+        EndGesture(panFrom_, dragFrom_);
+        return 0;
+    }
+    // Once the capture is gone the button's release may never arrive here, so the gestures that
+    // relied on it are abandoned and submit nothing. A notice that comes while this window still
+    // has the capture changes nothing.
+    if (message == WM_CAPTURECHANGED && ::GetCapture() != m_hWnd && (dragFrom_ || panFrom_)) {
+        dragFrom_.reset();
         panFrom_.reset();
-        ReleaseCapture();
-        return 0;
+        if (m_hWnd)
+            Invalidate(FALSE);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -453,7 +506,8 @@
             typed_.clear();
         else if (waiting_ != Waiting::Command)
             Submit(L"ESC");
-        dragFrom_.reset();
+        // Either way a selection drag is dropped, together with its hold on the mouse.
+        EndGesture(dragFrom_, panFrom_);
         break;
     case VK_BACK:
         if (!typed_.empty())
